The async tests check only one kind of misuse report: completing a promise twice. Completing a promise that has no shared state, and calling Get on a moved-from void future, should each be covered too. Both should lead to exactly one message box naming the failed condition, and the program should carry on after "Continue". The existing check also says too little when the number of boxes is wrong: it gives the counts but not what the boxes said. A failure there should name the expected condition and show the text of every box, so it can be understood from the test output alone.

The only test that looks at a misuse report is SecondCompletionOfAPromiseIsReportedAndKeepsTheFirstValue. It completes a promise with 1, confirms that no box has appeared, completes it again with 2, and then expects one box whose message contains "Condition: !IsComplete()". That covers one invariant. The async code also asserts m_pState.IsValid() when a promise is completed without a state and when someone waits on a future without one, and both are mistakes a caller can really make, the second simply by using a future after moving from it.

The existing check has a weakness of its own. ASSERT_EQ on fake.app.boxes.size() stops the test with no extra text, so the message of the box is streamed only by the EXPECT_NE after it, which runs only when the count is right. If the second SetValue raised two boxes, the failure would say that 2 is not equal to 1 and leave out both messages, although those messages are what explains the problem.

I want one helper that takes the fake application and the expected condition, collects the message of every recorded box, and then checks the count and the text. With the same two boxes, ExpectOneReport fails on the count but prints the expected !IsComplete() and both messages, each on its own line. With no box at all it still names the missing condition, where the present line gives only 0 against 1. The condition is a parameter because the new cases expect m_pState.IsValid(), and copying the three checking lines into each test would copy their weakness too.

Moving the ASSERT_EQ into a void function changes its reach slightly: a wrong count now ends the helper and not the whole test. In the double-completion test this means that EXPECT_EQ(future.Get(), 1) still runs afterwards. That is harmless, because the promise is already complete and Get has nothing to wait for, and it is even useful, since it shows whether the first value survived. Inside the helper the assertion still protects the access to boxes[0].

For the promise without a state I reset m_pState by hand. A newly built promise always has a state, so the test has to take it away, and a short comment says so. Calling SetValue(1) then has to give exactly one box naming m_pState.IsValid(), and IsComplete has to stay false, because there is nowhere to store the value. The exact count matters here: if SetValue went on after the first report, it would use a state that does not exist, and further reports would probably follow.

For the future I use the moved-from case and not a default-constructed one, since that is how the mistake is most likely to happen in practice. After first is moved into second, first.Get() must give one report and return. I deliberately use void: a future of int would have to return a reference to a value that it no longer has, so continuing after the report makes no sense there. The test then completes the promise with an empty value and expects second to be complete, which shows that the misuse of first leaves the moved state intact.

Neither new test starts a thread, so neither can hang on a scheduling problem. If the report for first.Get() ever disappeared and the wait went on regardless, the failure would probably be a crash on the missing state and not a quiet pass. Both tests set nextAnswer to 1, as the double-completion test does, because any other answer to the assertion box ends the process.

The comment at the top of the file has to follow. It says that the last test uses no thread and completes a promise twice; with the new cases placed directly before that test, the last three tests work this way, and they misuse a future as well as promises. The two added tests pin down behaviour that the async code already has, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks zoxAsync together with zoxFuture and zoxPromiseBase: a function handed over runs on
  * another thread, its result comes back through the future, and without a thread it runs in the
  * call itself. The tests start their calls through the fixture's thread service and read results
- * with Get, which waits for completion. The last test uses no thread: it completes a promise twice
- * by hand and looks at the message box that follows.
+ * with Get, which waits for completion. The last three tests use no thread: they misuse a promise or
+ * a future by hand and look at the message box that follows.
  */
 #include "core/zoxAsync.h"
 
@@ -27,6 +27,18 @@
 protected:
 	ScriptedPlatformThread m_threads;
 };
+
+// Expects exactly one message box, naming condition as the failed one. A
+// failure shows the text of every box, whatever their number.
+void ExpectOneReport(const FakePlatformApp& app, const std::string& condition) {
+	std::string shown;
+	for (const FakePlatformApp::shownBox_s& box : app.boxes) {
+		shown += "\n" + box.message;
+	}
+	ASSERT_EQ(app.boxes.size(), 1u) << "expected one report of " << condition << ", shown:" << shown;
+	EXPECT_NE(app.boxes[0].message.find("Condition: " + condition), std::string::npos)
+		<< "expected a report of " << condition << ", shown:" << shown;
+}
 
 TEST_F(AsyncTest, FutureWaitsForTheValue) {
 	// The function holds this flag by reference, so the test has to set it and wait in Get before
@@ -96,6 +108,30 @@
 	EXPECT_EQ(third.Get(), 5);
 }
 
+TEST_F(AsyncTest, CompletingAPromiseWithoutAStateIsReported) {
+	ScopedFakePlatformApp fake;
+	fake.app.nextAnswer = 1; // "Continue"
+	zoxPromiseBase<int> promise;
+	// A new promise always has a state, so it is taken away by hand.
+	promise.m_pState.Reset();
+	promise.SetValue(1);
+	ExpectOneReport(fake.app, "m_pState.IsValid()");
+	EXPECT_FALSE(promise.IsComplete());
+}
+
+TEST_F(AsyncTest, GetOnAMovedFromVoidFutureIsReportedAndReturns) {
+	ScopedFakePlatformApp fake;
+	fake.app.nextAnswer = 1; // "Continue"
+	zoxPromiseBase<void> promise;
+	zoxFuture<void> first(promise);
+	zoxFuture<void> second(std::move(first));
+	first.Get();
+	ExpectOneReport(fake.app, "m_pState.IsValid()");
+	// The state that moved on is untouched by the misuse.
+	promise.SetValue({});
+	EXPECT_TRUE(second.IsComplete());
+}
+
 TEST_F(AsyncTest, SecondCompletionOfAPromiseIsReportedAndKeepsTheFirstValue) {
 	ScopedFakePlatformApp fake;
 	fake.app.nextAnswer = 1; // "Continue"
@@ -104,9 +140,7 @@
 	promise.SetValue(1);
 	EXPECT_TRUE(fake.app.boxes.empty());
 	promise.SetValue(2);
-	ASSERT_EQ(fake.app.boxes.size(), 1u);
-	EXPECT_NE(fake.app.boxes[0].message.find("Condition: !IsComplete()"), std::string::npos)
-		<< fake.app.boxes[0].message;
+	ExpectOneReport(fake.app, "!IsComplete()");
 	EXPECT_EQ(future.Get(), 1);
 }
 
